The round-trip tests for the version file only prove that a prerelease tag survives being written and read. They say nothing about how it was written, although the comments in the tag list speak of written forms and of a double-quoted list. A writer that quoted `beta`, or wrote a multi-line tag as one escaped line, would still pass, and people's version files would change unnoticed.

Please make the tests check the fixed layout of the file and the shape of the written tag. Where the writer's documented rules clearly settle a tag's form, check that form too. Every tag tested today must stay covered.

`expectRoundTrip` encodes a record, decodes the result, compares the four fields, and encodes again to compare the bytes. Each of those checks compares the writer with the reader or with itself. None of them states what the file should look like, so any text that the reader accepts and the writer reproduces is good enough.

The comments in the tag list promise more than that. One says "each written form" and another says "every special word of the double-quoted list, and their neighbours", yet the loop at the end only calls `expectRoundTrip` with `{1, 2, 3, tag}`. The knowledge of which tag belongs to which form sits in comments and in the order of the strings, and nothing fails when it stops being true.

The expected answer is already documented. The writer declares `TagForm` and `chooseTagForm`, and describes the choice as ordered rules. A line feed leads to a literal block, with a few exceptions that go to double quotes. Next come ambiguous texts, then tabs and non-printable characters, then the cases for single quotes, and everything else is plain. Bytes that are not UTF-8 become `!!binary`. The file layout is fixed too: four keys in a given order, with numbers in plain decimal.

I see two separate things to pin. The first is the choice: for a given tag, `chooseTagForm` returns the form that the rules name. The second is the text: whatever form is chosen, `encodeVersionYaml` really writes that form after the fixed lines. Checking the choice alone would miss a writer that picks one form and emits another, so I want both.

The text check belongs inside `expectRoundTrip`, because then every record that passes through it is covered, including those in the numbers test. A new helper, `expectLayout`, builds the expected opening from the record's numbers and requires the file to start with it. It then looks at the rest according to the chosen form. For a plain tag the rest must be the tag and a line feed, and `plainTextIsAmbiguous` must be false. For a single-quoted tag it must be the exact quoted text with inner quotes doubled.

The other three forms get looser checks on purpose. For double quotes I require the opening and closing quote and a single line, because which escape spelling is used is a detail that the rules do not fix. For a block I require the leading `|` and a line feed in the tag, since indicators such as the indentation hint vary with the text. For binary I require the `!!binary` prefix and the output of `encodeBase64` somewhere after it. Rebuilding the whole escaped or block text in the test would amount to a second emitter, and that would need tests of its own.

For the choice I considered turning the list into pairs of tag and form. That would touch nearly every line and repeat the same enum name dozens of times. Splitting the list into one test per form keeps most strings where they are, and a failing test name then says which rule broke. A small `expectWrittenAs` compares the form names, so that a mismatch reads as "plain" against "double-quoted" instead of raw enum bytes, and then runs the round trip.

Take the tag `beta` first. Today a file ending in `prerelease: "beta"` decodes to `beta` and encodes to the same bytes again, so the test is content. With the new checks the form has to be plain, and the text after the key has to be exactly `beta` and a line feed, so the quoted version fails. The tag `'x'` works the same way in the other direction: its text has to be `'''x'''`, with each inner quote doubled.

A tag with a line feed shows why the order of the rules matters. `a\nb` has to be a literal block, while `a \nb` has a space right before the break and has to be double-quoted. Both sit in the same run of strings today and get the same treatment. I move the exceptions, which are the space cases and the U+2028 and U+2029 cases, over to the double-quoted test, so the boundary between the two forms is checked from both sides.

The neighbours of the special words also become useful. `2021-13-01` is not a valid date, `tRUE` is not one of the six boolean spellings, and `0b2` is not a binary number, so all three fall through to the plain form. In the present list they are indistinguishable from `true` or `0b101`. In the plain test they would catch a resolver that grows too eager and starts quoting ordinary text.

Some tags I do not want to pin. The rules speak of a leading indicator character, but for `?x`, `:x` and `-beta` it is a fair question whether the character counts when a letter follows. `<<` and `=` have a meaning only in older YAML. For `1e400`, `08`, `1_000` and the date with a one-digit month, the answer depends on details of number and date parsing. Carriage returns, U+0085, U+FEFF and the characters beyond the basic plane depend on what exactly counts as printable.

Guessing there would risk a check that contradicts the program, and it would freeze behaviour that nobody has written down. Those tags stay together in `HardTags` and go through `expectRoundTrip` as before. They still gain the layout check, so the form that is chosen for them must at least be written faithfully, and a comment explains why the form itself is left open.

Two details need care in the helpers. The double-quoted branch indexes from the end of the text, so it first asserts at least three characters, which is exactly the size of two quotes and a line feed for the empty tag. The opening is checked with an assertion as well, because cutting the tag out of a file with a wrong start would only produce confusing follow-up failures. Since both assertions sit in a separate void function, stopping there does not skip the comparison of re-encoded bytes that follows in `expectRoundTrip`.

`formName` indexes an array in the order of the `TagForm` enumerators, so a new form would need a name added there and a new branch in `expectLayout`. That is acceptable, because a new form needs attention in these tests anyway. Nothing outside the tests has to change. What I still have to confirm by running them is that the implementation follows its documented rules for each pinned tag, which it probably does, because I pin only cases that the rules answer directly.

@@ -21,6 +21,52 @@
     }
   }
   return out;
+}
+
+// The names are in the order of TagForm.
+std::string formName(TagForm form) {
+  static const char* const kNames[] = {"plain", "single-quoted", "double-quoted", "literal block",
+                                       "binary"};
+  return kNames[static_cast<size_t>(form)];
+}
+
+// The file opens with the fixed lines, and the tag has the shape of its form.
+void expectLayout(const versionConfig& record, const std::string& file) {
+  const std::string& tag = record.Prerelease;
+  const TagForm form = chooseTagForm(tag);
+  SCOPED_TRACE("tag: " + printable(tag) + "\nform: " + formName(form));
+  const std::string head = "major: " + std::to_string(record.Major) +
+                           "\nminor: " + std::to_string(record.Minor) +
+                           "\npatch: " + std::to_string(record.Patch) + "\nprerelease: ";
+  ASSERT_EQ(file.substr(0, head.size()), head);
+  const std::string text = file.substr(head.size());
+  switch (form) {
+    case TagForm::kPlain:
+      EXPECT_EQ(text, tag + "\n");
+      EXPECT_FALSE(plainTextIsAmbiguous(tag));
+      break;
+    case TagForm::kSingleQuoted: {
+      std::string doubled;
+      for (char c : tag) doubled += c == '\'' ? "''" : std::string(1, c);
+      EXPECT_EQ(text, "'" + doubled + "'\n");
+      break;
+    }
+    case TagForm::kDoubleQuoted:
+      ASSERT_GE(text.size(), 3u);
+      EXPECT_EQ(text.front(), '"');
+      EXPECT_EQ(text[text.size() - 2], '"');
+      // Line feeds of the tag are escaped: the text stays on one line.
+      EXPECT_EQ(text.find('\n'), text.size() - 1);
+      break;
+    case TagForm::kLiteralBlock:
+      EXPECT_EQ(text.substr(0, 1), "|");
+      EXPECT_NE(tag.find('\n'), std::string::npos);
+      break;
+    case TagForm::kBinary:
+      EXPECT_EQ(text.substr(0, 8), "!!binary");
+      EXPECT_NE(text.find(encodeBase64(tag)), std::string::npos);
+      break;
+  }
 }
 
 void expectRoundTrip(const versionConfig& record) {
@@ -35,24 +81,39 @@
   EXPECT_EQ(back.Patch, record.Patch);
   EXPECT_EQ(back.Prerelease, record.Prerelease)
       << "tag: " << printable(record.Prerelease) << "\nfile: " << printable(file);
+  expectLayout(record, file);
   // Writing what was read gives the same bytes again.
   EXPECT_EQ(encodeVersionYaml(back), file) << printable(record.Prerelease);
 }
 
-TEST(YamlRoundTrip, HardTags) {
-  static const std::string kTags[] = {
-      // each written form
+// The tag is written in this form, and reads back.
+void expectWrittenAs(TagForm form, const std::string& tag) {
+  EXPECT_EQ(formName(chooseTagForm(tag)), formName(form)) << "tag: " << printable(tag);
+  expectRoundTrip({1, 2, 3, tag});
+}
+
+TEST(YamlRoundTrip, PlainTags) {
+  static const std::string kTags[] = {
       "beta",
       "rc.1+build.5",
       "it's",
       "a, b",
-      "?x",
-      ":x",
-      "-beta",
       "a:b",
       "a#b",
-      "<<",
-      "=",
+      // close to a date, a boolean and a number, but none of them
+      "2021-13-01",
+      "tRUE",
+      "0b2",
+      // long
+      std::string(500, 'x') + " " + std::string(500, 'y'),
+  };
+  for (const std::string& tag : kTags) {
+    expectWrittenAs(TagForm::kPlain, tag);
+  }
+}
+
+TEST(YamlRoundTrip, SingleQuotedTags) {
+  static const std::string kTags[] = {
       "'x'",
       "\"x\"",
       " beta",
@@ -79,7 +140,15 @@
       "@x",
       "`x",
       ",x",
-      // every special word of the double-quoted list, and their neighbours
+  };
+  for (const std::string& tag : kTags) {
+    expectWrittenAs(TagForm::kSingleQuoted, tag);
+  }
+}
+
+TEST(YamlRoundTrip, DoubleQuotedTags) {
+  static const std::string kTags[] = {
+      // every special word, then numbers and dates
       "",
       "~",
       "null",
@@ -127,28 +196,56 @@
       "0x1F",
       "0o17",
       "0b101",
-      "1_000",
       "-5",
       "+5",
-      "08",
       "1.0",
       "2.",
       "1e3",
-      "1e400",
       "18446744073709551616",
       "1:30",
       "190:20:30.15",
       "2021-01-07",
-      "2021-1-7 10:30:00",
       "2021-01-07T10:30:00Z",
-      "2021-13-01",
-      "tRUE",
-      "0b2",
-      // control and astral characters
+      // control characters, the tab among them
       std::string("a\0b", 3),
       "\x01",
       "a\x7f",
       "\x1b[0m",
+      "a\tb",
+      "\t",
+      // U+2028 and U+2029, with and without a line feed
+      "a\xe2\x80\xa8"
+      "b",
+      "\xe2\x80\xa8",
+      "a\xe2\x80\xa9",
+      "a\xe2\x80\xa8\nb",
+      "\xe2\x80\xa9\n",
+      "a\nb\xe2\x80\xa8",
+      // a line feed, but a space at the end or right before a break
+      "a \nb",
+      "a\nb ",
+      "a\n \nb",
+  };
+  for (const std::string& tag : kTags) {
+    expectWrittenAs(TagForm::kDoubleQuoted, tag);
+  }
+}
+
+// The form of these hangs on a finer point, such as what counts as printable
+// or as an indicator, so it is left open. Whichever form is chosen, the text
+// must have its shape and read back.
+TEST(YamlRoundTrip, HardTags) {
+  static const std::string kTags[] = {
+      "?x",
+      ":x",
+      "-beta",
+      "<<",
+      "=",
+      "1_000",
+      "08",
+      "1e400",
+      "2021-1-7 10:30:00",
+      // the edges of the printable ranges, and astral characters
       "\xc2\x80",
       "\xc2\x85",
       "\xc2\x9f",
@@ -159,11 +256,30 @@
       "\xef\xbf\xbd",
       "\xed\x9f\xbf",
       "\xee\x80\x80",
-      "a\tb",
-      "\t",
+      // the other line breaks, alone and mixed
+      "a\rb",
+      "\r",
+      "a\r\nb",
+      "a\n\rb",
+      "a\xc2\x85"
+      "b",
+      // U+FEFF anywhere
+      "\xef\xbb\xbf",
+      "\xef\xbb\xbf"
+      "beta",
+      "be\xef\xbb\xbfta",
+      "a\n\xef\xbb\xbf",
+  };
+  for (const std::string& tag : kTags) {
+    expectRoundTrip({1, 2, 3, tag});
+  }
+}
+
+TEST(YamlRoundTrip, LiteralBlockTags) {
+  static const std::string kTags[] = {
       "\tx\ny",
       "\t\n",
-      // every kind of line break, alone, mixed, leading and trailing
+      // line feeds alone, leading, trailing and doubled
       "a\nb",
       "a\nb\n",
       "a\n\n",
@@ -174,35 +290,21 @@
       "a\n\nb",
       " a\nb",
       "a\n b",
-      "a \nb",
-      "a\nb ",
-      "a\n \nb",
-      "a\rb",
-      "\r",
-      "a\r\nb",
-      "a\n\rb",
-      "a\xc2\x85"
-      "b",
-      "a\xe2\x80\xa8"
-      "b",
-      "\xe2\x80\xa8",
-      "a\xe2\x80\xa9",
-      "a\xe2\x80\xa8\nb",
-      "\xe2\x80\xa9\n",
-      "a\nb\xe2\x80\xa8",
+      // lines that would be syntax outside a block
       "- a\n- b",
       "a: 1\nb: 2",
       "#\n#",
       "\"\n'",
       "|\n>",
-      // U+FEFF anywhere
-      "\xef\xbb\xbf",
-      "\xef\xbb\xbf"
-      "beta",
-      "be\xef\xbb\xbfta",
-      "a\n\xef\xbb\xbf",
-      // long, and bytes that are not UTF-8
-      std::string(500, 'x') + " " + std::string(500, 'y'),
+  };
+  for (const std::string& tag : kTags) {
+    expectWrittenAs(TagForm::kLiteralBlock, tag);
+  }
+}
+
+TEST(YamlRoundTrip, BinaryTags) {
+  static const std::string kTags[] = {
+      // bytes that are not UTF-8
       "\xff",
       "a\xc3",
       "\xed\xa0\x80",
@@ -210,7 +312,7 @@
       "\xe2\x80\xa8\xff\n",
   };
   for (const std::string& tag : kTags) {
-    expectRoundTrip({1, 2, 3, tag});
+    expectWrittenAs(TagForm::kBinary, tag);
   }
 }
 
